When several systems fit a sample equally well, `Directory::fits` prefers the one with the smaller area of use, but it measures that area in square degrees, which overstates northern areas against southern ones. Rank such systems by the area's real size on the ground instead.

`Directory::fits` gives each `Ranked` entry an `area`, and the sort uses it as the last criterion, once the fitting counts and `has_extent` are equal. Today `area` is the longitude span times the latitude span in degrees. A degree of longitude gets shorter towards the poles, so this product is no measure of ground area: of two extents with equal spans, the northern one covers less ground but gets the same number. The comparison is meant to put the more specific system first, and this distortion can reverse that.

On a sphere, the area between two meridians and two parallels has a closed form: the longitude span in radians times the difference of the sines of the bounding latitudes. I put that in a small helper beside `fit_of`. Weighting the square degrees by the cosine of the middle latitude would only approximate the same value. An ellipsoidal area would need the semi-axes and would add very little to a comparison of extents. Only the order matters, so I leave out the earth's radius and use the unit sphere. `kPi` comes from the projection headers.

Take a sample at longitude 12, latitude 54, and two systems that fit it equally. One has the extent 6 to 14 east, 53 to 55 north, the other 11 to 13 east, 47 to 54.9 north. The present product gives 16 and 15.8, so the second comes first. On the unit sphere the values are about 0.00286 and 0.00303, so the first, which really is smaller, comes first.

An extent that lies inside another still has the smaller area, because the sine rises from pole to pole, so a zone stays ahead of the zone-coded system that holds it. Zones with the same latitudes and the same longitude span still tie and keep catalogue order. A system without an extent still gets 0. A test should pin down the reversed pair above and a nested pair whose order stays.

@@ -2,15 +2,27 @@
 // source: the ground of the refusal of a wrong source system and of the
 // detection of a file's system.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "lagetrans/prepared.hpp"
 #include "loaded_directory.h"
+#include "projection/ellipsoid_series.h"
 #include "source_plausibility.h"
 
 namespace lagetrans {
 
 namespace {
+
+// The size of an area of use on the unit sphere; 0 without one. Square
+// degrees would count an area in the north as larger than it is, since the
+// meridians draw together towards the pole.
+double area_on_sphere(const std::optional<Extent> &extent) {
+    if (!extent) return 0.0;
+    constexpr double kRadians = kPi / 180.0;
+    const double width = (extent->east - extent->west) * kRadians;
+    return width * (std::sin(extent->north * kRadians) - std::sin(extent->south * kRadians));
+}
 
 SystemFit fit_of(const detail::CatalogueSystem &system, std::optional<Extent> extent,
                  std::size_t count, const double *x, const double *y, const double *h) {
@@ -48,7 +60,7 @@
                                        const double *h) const {
     struct Ranked {
         SystemFit fit;
-        double area;  // of the area of use, square degrees; 0 without one
+        double area;  // of the area of use, on the unit sphere; 0 without one
     };
     std::vector<Ranked> ranked;
     std::set<std::int32_t> seen;
@@ -57,7 +69,7 @@
         if (!seen.insert(system.info.lagestatus).second || system.as_source.code != 0) continue;
         const std::optional<Extent> area = extent(system.info.lagestatus);
         ranked.push_back({fit_of(system, area, count, x, y, h),
-                          area ? (area->east - area->west) * (area->north - area->south) : 0.0});
+                          area_on_sphere(area)});
     }
     // Stable: catalogue order among equals.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
@@ -68,7 +80,7 @@
         if (best_p != best_q) return best_p > best_q;
         if (p.fitting != q.fitting) return p.fitting > q.fitting;
         if (p.has_extent != q.has_extent) return p.has_extent;
-        // The narrower area is the more specific answer (a zone before the
+        // The smaller area is the more specific answer (a zone before the
         // zone-coded system that holds it).
         return a.area < b.area;
     });
